The stream feeder keeps decoding audio that has no listener. Once a consumer lets go of the ring it was given, fill() still tops that ring up to capacity. A source removed while a pass is running is still filled if its turn has not come. On shutdown the feeder works through the remaining sources and then waits again before it exits. Top-ups should stop once the consumer has released the ring, and a pass should respect removals, additions and shutdown between sources. Streams that are still being played must sound as they do now.

The feeder's job is to stay ahead of the mixer, but it takes little notice of work that stops being needed. There are three such cases: a ring whose consumer has gone, a source that is removed while a pass runs, and a feeder that is shutting down. In each case decoding continues on stale information, so I treat them as one problem.

The ring case sits in fillLocked(). Its entry check returns only when there is no ring or the ring is drained, and inside the loop the only early exits are lack of room and the end of the decoder. A ring that has been released by its consumer passes all of these. Take a ring fresh from restart(), holding 8192 frames out of 32768, which the caller then drops. The next fill() decodes the missing 24576 frames, which is six reads when the decoder returns full 4096-frame chunks, and nobody can ever play them. After that the ring sits in ring_ at full size until the next restart().

The source can detect this without any new interface, because the ring is a shared_ptr. If use_count() is 1 while the source's mutex is held, ring_ is the only reference left. The count cannot climb again behind our back, since a new reference could only be copied from ring_, and that needs the same mutex. A stale reading that is too high merely costs one more chunk. With the check in place, the same dropped ring costs no reads at all: fillLocked() resets ring_ on the first turn of the loop and returns.

I put the check inside the loop, before each read, and not only at the entry. The consumer can let go on another thread during a long top-up, and if that happens after the second of those six reads, the remaining four are skipped. It also comes before the test for free space, so an abandoned ring that is already full gets released as well.

restart() needs care because it runs fillLocked() on a ring that nobody outside has received yet. Its local variable ring is a second reference for the whole call, so the count is at least 2 and the starting amount is decoded as before. This depends on the local reference staying there, so I want a comment at that spot. Otherwise someone could tidy the variable away and silently get empty starts.

The check would be wrong if a consumer watched the ring through a weak or raw pointer. I am confident that this is not a valid use today, because at the end of the file the source already drops its own reference while unplayed frames may still be in the ring. Such a consumer would lose the tail of every stream. The stream channel stores the result of restart() in its own ring_, which is probably a shared_ptr for this very reason. The abandoned ring does not need finish() either, as there is no one left to see it drained.

The pass itself is the second cause. fillAll() copies sources_ once and then fills every entry of the copy without looking back. With sources A, B and C, if C is removed while A is being filled, C is still topped up later in that pass. A source D added at the same moment has to wait for the next pass. If the destructor sets quit_ while A is being filled, B and C are still filled before the thread gets back to run(). There, hold.lock() is followed straight by wait_for(), and the destructor's notification has already been spent, so the thread can sleep up to another 10 ms before it looks at quit_.

I want fillAll() to look up its next source in the live list each time, taking the first one that it has not yet fed. It checks quit_ before each lookup and releases lock_ around fill(), so add() and remove() still do not wait on decoding. In the example, C is skipped, D is fed in the same pass, and a shutdown during A ends the pass after A. run() then tests quit_ before it sleeps. One alternative is to keep the copy and check each entry against sources_, but that handles removals and still misses additions. The repeated search is cubic in the number of streams, which is negligible for the handful that probably play at once.

Lifetimes need attention in two places. The list of sources already fed may hold the last reference to a source that was removed in the middle of the pass, and destroying a source closes its decoder. That list is therefore declared before the unique_lock, so it is destroyed after the lock has been released. remove() has the same concern in a stronger form: today it erases under lock_, so a last reference is destroyed there. Since a pass will now take lock_ between sources, a slow close would hold up the other streams. I move the removed entries into a local vector and let them go once the locked block has ended. stable_partition keeps the remaining sources in their order.

There is one limit that I accept. Shutdown and removal take effect between sources, so the source whose fill() is already running completes its top-up. Cutting that short would need a stop signal shared between the feeder and the source, which means a wider interface than this problem justifies. A direct fillAll() call, such as the one for offline rendering, still visits the listed sources in order and fills each up to capacity while its ring is held.

The tests should use a fake decoder that counts frames. One case calls restart(), drops the returned ring, calls fill() and expects the count to stay at 8192. A companion case keeps the ring and expects 32768 frames available after fill(). A third drops the ring, restarts, and checks that the new ring begins at the first frame, which shows that the early release does not disturb rewinding.

For the pass, a decoder whose read() calls back into the feeder makes the timing deterministic, because lock_ is free during fill(). On an unthreaded feeder, the first source can remove the second while it is being read, and the second decoder's count should then not move. The same arrangement with add() should show the new source topped up before fillAll() returns. The shutdown path is harder to pin down without relying on timing, so I would check it by having a decoder block in read() while another thread destroys the feeder, and then expecting no reads from the sources after it.

@@ -4,12 +4,27 @@
  * capacity. Both hold the source's mutex, so the decoder and the ring pointer are touched by one
  * thread at a time. StreamFeeder keeps shared sources and calls fill() on each, either from its
  * own thread about every 10 ms or through direct fillAll() calls. When the decoder runs out, the
- * ring is finished and dropped, so later fills do nothing until the next restart().
+ * ring is finished and dropped; when the consumer has let go of its ring, the ring is dropped
+ * unfinished. Either way, later fills do nothing until the next restart(). A pass follows the
+ * live list of sources: it skips those removed before their turn, takes in those added meanwhile,
+ * and ends early once the feeder shuts down.
  */
 #include "platform/audio/stream_feeder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+
+namespace {
+
+// True when the source's own reference is the only one left, so nobody can play the ring any more.
+// Call it with the source's mutex held: new references could then only come from the consumer's,
+// and a count of one means that the consumer has none.
+bool abandoned(const std::shared_ptr<StreamRing>& ring) {
+  return ring.use_count() == 1;
+}
+
+}  // namespace
 
 StreamSource::StreamSource(std::unique_ptr<AudioDecoder> decoder)
     : decoder_(std::move(decoder)), rate_(decoder_->rate) {
@@ -21,6 +36,8 @@
 
 std::shared_ptr<StreamRing> StreamSource::restart() {
   std::lock_guard<std::mutex> hold(lock_);
+  // This local reference must last until the return: without it fillLocked() would take the new
+  // ring for an abandoned one and decode nothing.
   auto ring = std::make_shared<StreamRing>(kRingFrames);
   ring_ = ring;
   // The first call decodes from wherever the decoder stands; later calls must rewind, and if that
@@ -44,6 +61,11 @@
   StreamRing* ring = ring_.get();
   if (!ring || ring->drained()) return;
   for (int done = 0; done < most;) {
+    // Checked before every read, as the consumer can let go on its own thread during a top-up.
+    if (abandoned(ring_)) {
+      ring_.reset();
+      return;
+    }
     // Bounded by free space, chunk size and what is left of the quota, so write() always takes
     // every frame read; with 5000 free and 3000 left, at most min(3000, kDecodeChunk) are read.
     int room = std::min({ring->space(), kDecodeChunk, most - done});
@@ -89,21 +111,38 @@
 }
 
 void StreamFeeder::remove(const StreamSource* source) {
-  std::lock_guard<std::mutex> hold(lock_);
-  sources_.erase(std::remove_if(sources_.begin(), sources_.end(),
-                                [&](const std::shared_ptr<StreamSource>& s) { return s.get() == source; }),
-                 sources_.end());
+  // Outlives the locked block: dropping the last reference closes the decoder, and a running pass
+  // needs lock_ between sources, so that must not happen with lock_ held.
+  std::vector<std::shared_ptr<StreamSource>> gone;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto cut = std::stable_partition(
+        sources_.begin(), sources_.end(),
+        [&](const std::shared_ptr<StreamSource>& s) { return s.get() != source; });
+    gone.assign(std::make_move_iterator(cut), std::make_move_iterator(sources_.end()));
+    sources_.erase(cut, sources_.end());
+  }
 }
 
 void StreamFeeder::fillAll() {
-  std::vector<std::shared_ptr<StreamSource>> now;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    now = sources_;
+  // The sources this pass has served. Declared before the lock, so that a source removed mid-pass
+  // is let go only after lock_ is released.
+  std::vector<std::shared_ptr<StreamSource>> fed;
+  std::unique_lock<std::mutex> hold(lock_);
+  while (!quit_) {
+    // Looked up afresh for every turn, since the list can change while a source is filled.
+    auto next = std::find_if(sources_.begin(), sources_.end(),
+                             [&](const std::shared_ptr<StreamSource>& s) {
+                               return std::find(fed.begin(), fed.end(), s) == fed.end();
+                             });
+    if (next == sources_.end()) return;
+    fed.push_back(*next);
+    // Filled outside lock_, so add() and remove() don't wait on decoding; the reference in `fed`
+    // keeps the source alive.
+    hold.unlock();
+    fed.back()->fill();
+    hold.lock();
   }
-  // Sources are filled from a copy outside lock_, so add() and remove() don't wait on decoding,
-  // and a source removed mid-pass stays alive until the pass ends.
-  for (const auto& s : now) s->fill();
 }
 
 void StreamFeeder::run() {
@@ -118,6 +157,8 @@
     hold.unlock();
     fillAll();
     hold.lock();
+    // The destructor may have notified during the pass, when nobody was waiting.
+    if (quit_) return;
     // A ring holds most of a second: topping up every 10 ms is plenty.
     wake_.wait_for(hold, std::chrono::milliseconds(10));
   }
